The cloud reply readers treat an out-of-range integer differently depending on how the server writes it. For an int field, the number 3000000000 gives the int maximum, but the string "3000000000" gives the default, or makes an alias search move on to the next name. The 64-bit reader has the same fault with strings. Separately, floats from 9.2e18 up to the real qint64 limit already read as the maximum, and likewise at the negative end.

Whole-integer strings out of range should saturate as numbers do, and floats that fit qint64 should keep their value. Other unreadable text should still give the default.

The integer readers take two kinds of input. A JSON number goes through TruncatedNumber and, for int results, through ClampToInt, so a value that is too large ends at the nearest limit. Anything else is turned into text with ValueText and converted by toInt or toLongLong. These two paths disagree as soon as the value leaves the range of the result type.

The cause is the ok flag. QString::toInt sets it to false for "abc" and also for "3000000000", because the second value does not fit in an int. JsonValueInt then returns ADefault in both cases. With a default of 0, the number 3000000000 gives 2147483647, while the string "3000000000" gives 0. For a field such as a unit count, 0 is misleading, because it looks like a real answer that the server sent.

JsonValueInt64 has the same fault one size up. The string "99999999999999999999" does not fit in a qint64, so toLongLong fails and the default comes back. The same digits sent without quotes are read by the JSON reader as a float, and TruncatedNumber saturates that float to 9223372036854775807. Disk sizes in the project records go through this reader, although real sizes are probably far below the limit.

JsonFirstIntOf shows the fault in another form. When toInt fails there, the text does not count as a value, and the loop goes on to the next alias. Take a default of -1, "3000000000" under the first name and "2" under the second. The present code returns 2, although a number under the first name would have ended the search. With the new reading, the first name gives 2147483647 and the search stops there. That is a visible difference, but it follows from treating the two forms alike.

TruncatedNumber has a smaller problem at the same boundary. It saturates at 9.2e18 to keep the cast away from undefined behaviour, but the real limit is about 9.223e18. A reply that writes 9.21e18 therefore gives 9223372036854775807, while the string "9210000000000000000" gives exactly that value. If I make text follow the rule for numbers, the number side should not change values that fit.

The exact bound is easy to state in a double. The value 2^63 is a power of two, so 9223372036854775808.0 is represented without rounding, and it is the first double above the qint64 range. Every smaller double down to and including -2^63 can be cast safely. So the upper test stays at greater than or equal, and the lower test becomes strictly less than, since -2^63 is itself a valid qint64. The number 9.21e18 then gives 9210000000000000000, and 1e19 still gives the maximum.

For text, I want one helper that separates overflow from text that is not an integer. It calls toLongLong first, so whatever converts today keeps its value. Only after a failure does it look at the characters: surrounding white space is trimmed, one leading sign is allowed, and the rest must be at least one ASCII digit and nothing else. Such text can only have failed because it is too large, so the sign chooses between the minimum and the maximum of qint64.

I considered converting the failed text with toDouble and passing the result to the float rules. That would be shorter, but it would also accept "3.7" and "1e3", which give the default today. The comment in JsonValueInt states that rule for "3.7" on purpose, so it has to hold. Checking the digits keeps the set of accepted text at whole integers and changes only what happens when one of them is too large.

JsonValueInt and JsonValueInt64 differ only in the final narrowing. A second helper can hold the shared decision: an absent value is unreadable, a number is truncated, and anything else must be integer text. JsonValueInt then applies ClampToInt to the result and JsonValueInt64 returns it unchanged. Both still return ADefault when nothing can be read. The comment about "3.7" and null belongs with that shared decision, because it is true for both widths.

JsonFirstIntOf cannot use the shared helper directly, since it still needs the text to compare it with the plain form of the default. It calls the text helper instead and clamps the result to int. The condition after that stays as it is, so with default 0 the text "+0" still moves on and "0" still returns 0. One corner remains as today: if the default is itself the int maximum, "3000000000" saturates to the default and the loop continues, because its text is not the plain form of that default.

Nothing changes for callers that receive ordinary values. A string like "12" or " 12 " converts through toLongLong as it did through toInt, and an empty string, a lone "-", a boolean or the JSON text of an object fails the digit check and gives the default. JsonFirstInt64Of probably takes its conversion from JsonValueInt64 and so gets the same saturation, which is worth confirming with a case of its own. The introductory comment should also state the saturation rule, since it now applies to both forms.

A test should pin the pairs side by side: 3000000000 and "3000000000" through JsonValueInt, their negative counterparts giving -2147483648, and a twenty-digit value through JsonValueInt64 in both forms. It should include 9.21e18, 1e19 and -1e19 for the float bounds. It should also keep "3.7", "1e3", "-", "3,000,000,000" and null at a default other than 0, so that saturation does not spread to text that is not an integer. For JsonFirstIntOf, the two-alias example with default -1 and the "+0" case are enough to fix the order of the search.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed reply into plain values and copes with members that are missing or carry another
  * JSON type. The field readers look a member up and hand the possibly null result to the value
- * readers, which hold the conversion rules. TJsonNameSlots serves repeated records: its
+ * readers, which hold the conversion rules. An integer out of range for the result type saturates,
+ * whether it arrives as a JSON number or as text. TJsonNameSlots serves repeated records: its
  * constructor builds the name index once, then Read fills a vector of the caller's, which
  * FirstPresent and FirstText search. Returned pointers lead into the reply tree, so the tree must
  * outlive them.
@@ -40,11 +41,12 @@
   const double d = std::trunc(AValue->AsFloat());
   if (!std::isfinite(d))
     return 0;
-  // Casting a double outside the qint64 range is undefined, so the value saturates a little before
-  // the limit of about 9.223e18: 9.21e18 already gives the maximum.
-  if (d >= 9.2e18)
+  // Casting a double outside the qint64 range is undefined, so such a value saturates. 2^63 is the
+  // first double above the range and -2^63 the lowest one inside it, hence the unequal comparisons.
+  constexpr double limit = 9223372036854775808.0;  // 2^63, exact in a double
+  if (d >= limit)
     return std::numeric_limits<qint64>::max();
-  if (d <= -9.2e18)
+  if (d < -limit)
     return std::numeric_limits<qint64>::min();
   return static_cast<qint64>(d);
 }
@@ -57,6 +59,44 @@
   if (AValue < std::numeric_limits<int>::min())
     return std::numeric_limits<int>::min();
   return static_cast<int>(AValue);
+}
+
+// Reads text that spells a whole integer; false for any other text. An integer outside the qint64
+// range saturates, as TruncatedNumber does.
+bool TextInteger(const QString& AText, qint64& ANumber)
+{
+  bool ok = false;
+  ANumber = AText.toLongLong(&ok);
+  if (ok)
+    return true;
+  // toLongLong fails alike for "abc" and for an integer that is too large. An optional sign
+  // followed by nothing but digits can only be the latter.
+  const QString text = AText.trimmed();
+  const bool negative = text.startsWith(QLatin1Char('-'));
+  const qsizetype first = negative || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+  if (first == text.size())
+    return false;
+  for (qsizetype i = first; i < text.size(); ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < u'0' || c > u'9')
+      return false;
+  }
+  ANumber = negative ? std::numeric_limits<qint64>::min() : std::numeric_limits<qint64>::max();
+  return true;
+}
+
+// The integer behind a number or a text value; false when AValue is absent or holds none.
+bool ReadInteger(const JsonValue* AValue, qint64& ANumber)
+{
+  if (!AValue)
+    return false;
+  if (AValue->IsNumber()) {
+    ANumber = TruncatedNumber(AValue);
+    return true;
+  }
+  // Text must be a whole integer: the number 3.7 gives 3, but the string "3.7" gives the caller's
+  // default, as does a JSON null.
+  return TextInteger(ValueText(AValue), ANumber);
 }
 
 }  // namespace
@@ -112,15 +152,8 @@
 
 int JsonValueInt(const JsonValue* AValue, int ADefault)
 {
-  if (!AValue)
-    return ADefault;
-  if (AValue->IsNumber())
-    return ClampToInt(TruncatedNumber(AValue));
-  bool ok = false;
-  // Text must be a whole integer: the number 3.7 gives 3, but the string "3.7" gives the default,
-  // as does a JSON null.
-  const int n = ValueText(AValue).toInt(&ok);
-  return ok ? n : ADefault;
+  qint64 n = 0;
+  return ReadInteger(AValue, n) ? ClampToInt(n) : ADefault;
 }
 
 bool JsonValueBool(const JsonValue* AValue, bool ADefault)
@@ -137,13 +170,8 @@
 
 qint64 JsonValueInt64(const JsonValue* AValue, qint64 ADefault)
 {
-  if (!AValue)
-    return ADefault;
-  if (AValue->IsNumber())
-    return TruncatedNumber(AValue);
-  bool ok = false;
-  const qint64 n = ValueText(AValue).toLongLong(&ok);
-  return ok ? n : ADefault;
+  qint64 n = 0;
+  return ReadInteger(AValue, n) ? n : ADefault;
 }
 
 TJsonNameSlots::TJsonNameSlots(std::initializer_list<std::initializer_list<const char16_t*>> AFields)
@@ -217,8 +245,10 @@
     if (v->IsNumber())
       return ClampToInt(TruncatedNumber(v));
     const QString text = ValueText(v);
-    bool ok = false;
-    const int n = text.toInt(&ok);
+    // Integer text beyond the int range saturates as a number does.
+    qint64 wide = 0;
+    const bool ok = TextInteger(text, wide);
+    const int n = ClampToInt(wide);
     // A number ends the search at once, but text equal to the default does so only in its plain
     // form: with default 0, "0" returns 0, while "+0", "abc" and null move on to the next name.
     if (ok && n != ADefault)
